The RefusalsLeaveTheCollectionAsItWas test does not live up to its name. After an out-of-range Item or a null Add is refused, it never looks at the sub pattern it added, so a refusal that damaged or extended the collection would pass. Its check for absent error information can also trip over information left on the thread earlier. The test should verify the added sub pattern and judge Item's refusal independently of earlier tests.

The test adds one list with value 7, offsets 100 and 200 and repeat count 3, and then provokes refusals. For Item(1) and Add(nullptr, ...) it checks the HRESULT and the error information, but it does not ask the collection what it holds afterwards. The four numbers passed to Add are never read back either. The part of the name that says the collection stays as it was is therefore only backed by the value properties, such as FieldOfView at the end.

A second weakness sits in the check that Item publishes nothing. TakePublishedErrorInfo reads and empties a slot that belongs to the thread, not to this test. If an earlier refusal on the same thread left its information there, EXPECT_FALSE can fail although Item itself published nothing. Whether that shows depends on the order in which tests run, and on whether Item clears the slot itself, which I still have to check. Emptying the slot just before the call removes the dependence in either case, and the assertion keeps its meaning because anything found afterwards appeared during the call to Item.

For the collection's contents I want one check that can run after each group of refusals, so a lambda inside the test fits better than three copies of the getters. It expects get_Count to give 1, Item(0) to succeed, the entry to return the very list that was added, and the placement to read 7, 100, 200 and 3. Comparing the list pointer is justified because the collection holds its lists by reference, as added. For that comparison the test has to keep the list in a variable instead of passing a temporary to Add. TotalPointCount alone would be a weaker check, since it says nothing about the offsets or the repeat count. SCOPED_TRACE names the refusal that preceded a failure, which matters once the same lines run three times.

Suppose Add stored its entry before it noticed the null pointer and then returned E_INVALIDARG with the right description. The present lines accept that, because both expectations on the null Add hold. With the new check the count reads 2 where 1 is expected, and the test fails right after that refusal. In the same way, a collection that swapped the offsets would return 200 and 100, which goes unnoticed today and would then differ from the expected 100 and 200.

The refused Item should also hand out no object, so I check that item is still null. It starts out empty, so this holds whether Item clears the out pointer or leaves it alone. The last call to the shared check comes after the field of view has been read back, so it also covers the refused property values. Every existing expectation stays in place, and the comment above the test gains the statement about the sub pattern.

@@ -145,16 +145,40 @@
     EXPECT_FALSE(Norvane::Dwellmap::RecordedListDwellTicks(held).has_value());
 }
 
-// Out-of-range items are refused without error information; refused values leave the last accepted one.
+// Out-of-range items are refused without error information; refused values leave the last accepted one,
+// and the sub pattern added before the refusals stays the only one, as it was added.
 TEST(SubPatternCollection, RefusalsLeaveTheCollectionAsItWas) {
     RegisterComTypesClasses();
     auto collection = NewCollection();
-    ASSERT_EQ(collection->Add(ListOf(PointsWithDwells({1})), 7, 100, 200, 3), S_OK);
+    auto list = ListOf(PointsWithDwells({1}));
+    ASSERT_EQ(collection->Add(list, 7, 100, 200, 3), S_OK);
+    const auto expectOnlyTheAddedEntry = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        std::int32_t count = 0, value = 0;
+        std::uint16_t offsetX = 0, offsetY = 0;
+        std::uint32_t repeatCount = 0;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        CComPtr<ISubPattern> entry;
+        ASSERT_EQ(collection->Item(0, &entry), S_OK);
+        CComPtr<IPatternPointList> pointList;
+        EXPECT_EQ(entry->get_PointList(&pointList), S_OK);
+        EXPECT_EQ(pointList.Get(), list.Get());
+        EXPECT_EQ(entry->get_Value(&value), S_OK);
+        EXPECT_EQ(entry->get_OffsetX(&offsetX), S_OK);
+        EXPECT_EQ(entry->get_OffsetY(&offsetY), S_OK);
+        EXPECT_EQ(entry->get_RepeatCount(&repeatCount), S_OK);
+        EXPECT_EQ(std::tuple(value, offsetX, offsetY, repeatCount), std::tuple(7, 100, 200, 3u));
+    };
     CComPtr<ISubPattern> item;
+    TakePublishedErrorInfo(); // empties the thread's slot of anything an earlier test left there
     EXPECT_EQ(collection->Item(1, &item), E_INVALIDARG);
     EXPECT_FALSE(TakePublishedErrorInfo().has_value());
+    EXPECT_EQ(item.Get(), nullptr);
+    expectOnlyTheAddedEntry("an item out of range");
     EXPECT_EQ(collection->Add(nullptr, 0, 0, 0, 1), E_INVALIDARG);
     EXPECT_EQ(TakePublishedErrorInfo().value().description, u"pointList object is null");
+    expectOnlyTheAddedEntry("a null list");
     ASSERT_EQ(collection->put_DwellTimeResolution(4e-7), S_OK);
     for (double bad : {-1e-9, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(collection->put_DwellTimeResolution(bad), E_INVALIDARG) << bad;
@@ -169,4 +193,5 @@
     CComPtr<IRectangleInt> fieldOfView;
     ASSERT_EQ(collection->get_FieldOfView(&fieldOfView), S_OK);
     EXPECT_EQ(Norvane::Lumis::ReadRectangleInt(fieldOfView), range);
+    expectOnlyTheAddedEntry("property values");
 }
